The tests of the past days' tick cache cover days that come back whole and days that are damaged. They do not ask for fewer ticks than a day holds, for a security or day that was never stored, or for a day after the index has been emptied. A chart could then show another security's trades, or overrun its buffer, with the tests still passing. Please cover these lookups, using both Shanghai securities that the fixture already writes, and keep the present checks on damaged files as strict as they are.

The fixture already puts two Shanghai securities into the stock table, but `SetUp` looks up only 600004 and keeps it in `s`. With only that pointer at hand, a cache that ignored the security and matched on the date alone would satisfy the checks. The same goes for a cache that ignored `max` and copied the whole day, as long as the buffers are at least as large as the day.

The header of the cache promises more than that. With a buffer and `max` of at least 1, `ReadHistTickCache` returns the smaller of the stored count and `max`. For a day that is not cached, it returns 0 with a buffer and -1 without one. `ClearHistTickIndex` empties the in-memory index. These are plain promises that callers rely on when they size a buffer or decide whether to ask the server again, so I want them pinned down.

The not-cached answer has two halves, and the cut-file test spells both out twice: first for 20240103 after the cut, then for 20240102 once the file is empty. The new cases need the same pair of checks several more times. I therefore move the pair into a fixture method, `ExpectNotCached`, which takes the security and the date. It keeps the buffer of 10 ticks and the same expected values, -1 and 0, so the cut-file test loses nothing. The date goes into the failure message, because a failure inside a shared method no longer points at the calling line.

The opposite question also recurs, so `ExpectStored` takes the ticks that should be there. It checks the count query, the read and the bytes. The read uses `ASSERT_EQ`, so the byte comparison does not run on a buffer that was filled with the wrong number of ticks.

For the short buffer I store two days, 10 ticks with seed 1 and then 25 ticks with seed 2, and read the second. Its block does not start at the beginning of the file, so a read that forgot the offset would return a first price of 10010 instead of 10020. I use `max` values of 1, 24, 25 and 26, which are the smallest legal value and the three around the stored count. With `max` 1 the expected result is one tick with price 10020. With `max` 26 it is 25 ticks.

The return value alone does not prove that the buffer was respected. The output vector therefore has 30 slots, each filled with a guard record whose volume is -1, a value that `Ticks` never produces. From slot `max` onwards every guard must still be intact, so a 25-tick copy into a request for 24 shows up at slot 24. For `max` 26 I make no claim about slot 25, because the contract does not say whether room inside the limit but beyond the day is left alone. That the ticks returned are the first of the day is my reading of the contract, and it is probably the only sensible one for a chart.

For the second security I add a pointer named `other`, found in `SetUp` by code 600000 and asserted like `s`. I write 10 ticks for 600004 on 20240102 and expect 600000 to have nothing on that date. Then I write 12 different ticks for 600000 on the same date and expect each security to get its own set back. A date-only lookup fails at the first step, because it would report 10 instead of -1 for 600000.

For missing days I begin with an empty cache, where even the file probably does not exist yet. After storing 20240102 I ask for the day before and the day after, which catches a lookup that takes the nearest entry. Then I clear the index and expect 20240102 to be gone, although nothing since that write has touched the file. Finally I write 12 new ticks for that date and expect exactly those, which shows that a set written after clearing gets a correct offset.

I considered two further cases and leave them out. Filling the index until its oldest entry is replaced would take over a thousand writes, which is a lot for a test that runs every time. Asking for the ticks in front of a damaged one would depend on whether the whole block is checked when only part of it is requested, and that is better settled in the implementation first.

Two comments need care. The one above `Ticks` says that each test starts from security 600004 alone and that the tests change the file behind the cache's back. Neither holds once there are two securities and tests that leave the file intact, so I reword both statements. The comment at the top of the file gets a sentence on the new lookups, since it states what the tests are for.

@@ -1,6 +1,8 @@
 // The past days' tick cache (histicache.htc) read back only when its index
 // entry and its block are sound: a cut file, an entry reaching past the end
-// and a block holding impossible ticks all count as not cached.
+// and a block holding impossible ticks all count as not cached. So do a day
+// and a security nothing was stored for, and a buffer smaller than the day
+// gets the day's first ticks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +24,9 @@
 // Checks that past days' ticks written to the cache come back byte for byte, and that damaged
 // blocks come back as nothing. Ticks makes the sample series, while the fixture loads small
 // security tables into the global stock table and clears the tick index, so that each test starts
-// from security 600004 alone. The tests write through the cache functions, then change the file's
-// bytes behind their back and read again without clearing the index in between.
+// with no day cached for securities 600004 and 600000. The damage tests write through the cache
+// functions, then change the file's bytes behind their back and read again without clearing the
+// index in between; the other tests leave the file alone.
 std::vector<tick_record> Ticks(int n, int seed) {
   std::vector<tick_record> t((std::size_t)n);
   for (int i = 0; i < n; ++i) {
@@ -52,6 +55,8 @@
     ClearHistTickIndex();
     s = table->FindStock("600004", 1);
     ASSERT_NE(nullptr, s);
+    other = table->FindStock("600000", 1);
+    ASSERT_NE(nullptr, other);
   }
   void TearDown() override {
     // Cleared before the table is destroyed, so that the global does not point at a dead object.
@@ -64,6 +69,21 @@
   kvtest::MarketCacheDir dir;
   std::unique_ptr<CStockTable> table;
   security_record* s = nullptr;
+  security_record* other = nullptr;   // a second security of the same exchange
+
+  // The count query reports a day that is not cached as -1, while a read into a buffer reports 0.
+  void ExpectNotCached(const security_record* sec, int date) {
+    std::vector<tick_record> out(10);
+    EXPECT_EQ(-1, ReadHistTickCache(sec, date, nullptr, 0)) << date;
+    EXPECT_EQ(0, ReadHistTickCache(sec, date, out.data(), 10)) << date;
+  }
+  void ExpectStored(const security_record* sec, int date, const std::vector<tick_record>& want) {
+    const int n = (int)want.size();
+    std::vector<tick_record> out(want.size());
+    EXPECT_EQ(n, ReadHistTickCache(sec, date, nullptr, 0)) << date;
+    ASSERT_EQ(n, ReadHistTickCache(sec, date, out.data(), n)) << date;
+    EXPECT_EQ(0, std::memcmp(want.data(), out.data(), want.size() * sizeof(tick_record))) << date;
+  }
 };
 
 TEST_F(HistTickCacheTest, WrittenAndReadBack) {
@@ -79,6 +99,45 @@
   EXPECT_EQ(0, std::memcmp(b.data(), out.data(), 25 * sizeof(tick_record)));
 }
 
+TEST_F(HistTickCacheTest, AShortBufferGetsTheFirstTicks) {
+  const auto a = Ticks(10, 1), b = Ticks(25, 2);
+  ASSERT_EQ(1, WriteHistTickCache(s, 20240102, a.data(), 10));
+  ASSERT_EQ(1, WriteHistTickCache(s, 20240103, b.data(), 25));
+  tick_record guard{};
+  guard.volume = -1;   // no tick of the samples has it
+  for (int max : {1, 24, 25, 26}) {
+    std::vector<tick_record> out(30, guard);
+    const int n = max < 25 ? max : 25;
+    ASSERT_EQ(n, ReadHistTickCache(s, 20240103, out.data(), max)) << max;
+    EXPECT_EQ(0, std::memcmp(b.data(), out.data(), (std::size_t)n * sizeof(tick_record))) << max;
+    // Nothing is written past the room the caller named.
+    for (std::size_t i = (std::size_t)max; i < out.size(); ++i)
+      EXPECT_EQ(0, std::memcmp(&guard, &out[i], sizeof(tick_record))) << max << " slot " << i;
+  }
+  ExpectStored(s, 20240103, b);
+}
+
+TEST_F(HistTickCacheTest, SecuritiesAreKeptApart) {
+  const auto a = Ticks(10, 1), b = Ticks(12, 2);
+  ASSERT_EQ(1, WriteHistTickCache(s, 20240102, a.data(), 10));
+  ExpectNotCached(other, 20240102);
+  ASSERT_EQ(1, WriteHistTickCache(other, 20240102, b.data(), 12));
+  ExpectStored(s, 20240102, a);
+  ExpectStored(other, 20240102, b);
+}
+
+TEST_F(HistTickCacheTest, ADayNotInTheIndexIsNotCached) {
+  const auto a = Ticks(10, 1), b = Ticks(12, 2);
+  ExpectNotCached(s, 20240102);
+  ASSERT_EQ(1, WriteHistTickCache(s, 20240102, a.data(), 10));
+  ExpectNotCached(s, 20240101);
+  ExpectNotCached(s, 20240103);
+  ClearHistTickIndex();
+  ExpectNotCached(s, 20240102);
+  ASSERT_EQ(1, WriteHistTickCache(s, 20240102, b.data(), 12));
+  ExpectStored(s, 20240102, b);
+}
+
 TEST_F(HistTickCacheTest, ABlockCutByTheFileIsRefused) {
   ASSERT_EQ(1, WriteHistTickCache(s, 20240102, Ticks(10, 1).data(), 10));
   ASSERT_EQ(1, WriteHistTickCache(s, 20240103, Ticks(10, 2).data(), 10));
@@ -88,12 +147,9 @@
   dir.Write("zst_cache/histicache.htc", whole.substr(0, 15 * 16));
   std::vector<tick_record> out(10);
   EXPECT_EQ(10, ReadHistTickCache(s, 20240102, out.data(), 10));   // the first set lies whole in the file
-  // The count query reports a cut block as -1, while a read into a buffer reports 0.
-  EXPECT_EQ(-1, ReadHistTickCache(s, 20240103, nullptr, 0));
-  EXPECT_EQ(0, ReadHistTickCache(s, 20240103, out.data(), 10));
+  ExpectNotCached(s, 20240103);
   dir.Write("zst_cache/histicache.htc", "");
-  EXPECT_EQ(-1, ReadHistTickCache(s, 20240102, nullptr, 0));
-  EXPECT_EQ(0, ReadHistTickCache(s, 20240102, out.data(), 10));
+  ExpectNotCached(s, 20240102);
 }
 
 TEST_F(HistTickCacheTest, ABlockWithImpossibleTicksIsRefused) {
